A thread waiting on a baseline latch goes to sleep as soon as it finds the latch closed, so measurements cannot show what a short poll beforehand would save. Let the environment variable QOR_BENCH_LATCH_SPIN_NS set a polling time in nanoseconds, with today's behaviour when it is unset.

`Latch::WaitAndReset` takes `m_Mutex` and goes straight to `m_Cv.wait`. If `m_Open` is still false, the thread blocks at once, even when the matching `Open` is only moments away. A careful host programmer may well poll briefly before sleeping, and the baseline offers no way to try that. It matters most for short requests: the server benchmark passes latches to `server.Call`, and the stream benchmark waits on a fence latch.

I want this as an opt-in, because a poll trades CPU time for latency and would change what the default baseline measures. An environment variable suits that, since no constructor or call has to change. I read it once per process, so the steady cost without it is a check of two initialised statics and a comparison. I could make `m_Open` atomic and poll it without the mutex, but that changes the class declaration. Taking the lock for each look keeps the existing visibility guarantee. The poll releases the lock and yields between looks, so `Open` can get in even when both threads share one CPU.

With the variable unset, the time is 0 and the wait goes directly to `m_Cv.wait`, as now. With 20000, an `Open` that comes 5000 ns into the wait normally ends the poll; the predicate is then already true and the thread does not block on `m_Cv`, where today it sleeps. If `Open` comes after 50000 ns, the poll gives up at about 20000 ns and the thread sleeps as it does today. Text that does not start with a number parses as 0 and leaves polling off.

The final `m_Cv.wait` stays in place, so an `Open` that lands between the last look and the wait is not lost, and `m_Open` is still reset in one spot. A test should cover an `Open` before the wait, during the poll and after it, each followed by a second wait that needs a new `Open`. It has to set the variable before the first wait in the process, since later changes have no effect.

@@ -2,7 +2,18 @@
 
 #include "baselines.h"
 
+#include <cstdlib>
+
 namespace qor_bench {
+
+/* How long a latch's waiter polls before it sleeps: QOR_BENCH_LATCH_SPIN_NS,
+   read once; 0 (no polling) when it is unset or not a number. */
+static uint64_t LatchSpinNs()
+{
+    static const char* const text = std::getenv("QOR_BENCH_LATCH_SPIN_NS");
+    static const uint64_t ns = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+    return ns;
+}
 
 void Latch::Open()
 {
@@ -18,6 +29,17 @@
 void Latch::WaitAndReset()
 {
     std::unique_lock lock(m_Mutex);
+    if (const uint64_t spin_ns = LatchSpinNs(); spin_ns != 0)
+    {
+        const uint64_t start = WallNs();
+        while (!m_Open && WallNs() - start < spin_ns)
+        {
+            // Unlocked between two looks, so that Open can take the mutex.
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
+    }
     // An Open that comes before the wait is not lost, since m_Open stays set; several Opens before
     // one wait count as one.
     m_Cv.wait(lock, [&] { return m_Open; });
